When a UI grid test fails, its output often does not say what went wrong. A slot holding an icon the fixture does not know reads as empty. A strip that was never built properly shows up as a placement or unload fault, and a missing rect transform crashes the test. The two out-of-range slot calls share one check, and an exception during the drag on the empty grid does not name its step. Failures in these places should identify the step and, for slot comparisons in the scene tests, describe the strip's contents. Existing expectations must stay as strict as they are.

The tests already check the right behaviour, but several of them report a failure poorly. The scene tests compare `Slots()` with a list of creation indices, so a mismatch prints two integer vectors and nothing else. Whoever reads it cannot tell whether an icon's `GridIndex` disagrees with its slot, or what its `InLevelCount` is. Those two fields are what I would look at first when an icon leaves or returns wrongly.

`Slots()` also hides one kind of fault. It starts every `id` at -1 and replaces it only when the handle's pointer equals an entry in `icons`. A slot holding a live icon that is not in `icons` therefore also gives -1, which the comment defines as an empty slot. Under the new lines such a slot gives `kUnknownIcon`, which is -2, while a null handle still gives -1. With a stray icon in the last slot and the first three slots correct after `Placed(1)`, the present helper returns {0, 2, 3, -1} and the check passes. The new one returns {0, 2, 3, -2} and the check fails, as it should.

For the strip's contents I add `Describe()`, which walks `IconGrid` and prints each slot's icon, its `GridIndex` and its `InLevelCount`. It reads icons through the slot handles and not through `icons`, because the raw pointers there dangle once an unload has destroyed the objects. This relies on a handle returning null for a destroyed object, which is probably how it behaves, since the engine's own clone code tests `get()` before using the pointer. After a correct `Placed(1)`, slot 1 would read "[1] icon 2 (GridIndex 1, InLevelCount 1)" and slot 3 would read "[3] empty".

I considered giving `UIGridData` a printer that gtest picks up. That would print handles without creation indices, because only the fixture knows which icon was created when. A fixture method keeps the numbering the same as in `Slots()`. It also costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

The build is started at the end of the fixture's constructor, and nothing checks its result there. If it goes wrong, the first slot comparison after `Placed(1)` fails and the placement looks guilty. The unload test is worse off, because its expected result is four empty slots, and a strip that never received its icons could produce that too. I therefore assert {0, 1, 2, 3} at the start of both scene tests. A gtest fatal assertion cannot be used in a constructor, so the test bodies are the natural place. The value follows from the existing checks: the third icon stands at x = 300, and taking slot 1 out leaves {0, 2, 3, -1}.

The position check dereferences `icons[2]->GridRect` without looking at it first. If that handle is null, the test process probably dies and takes the remaining tests' results with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure with a message. It has to be fatal, because the next line uses the pointer.

In the rules test, `GridRemoveAt(slots, 7)` and `GridInsertAt(slots, -1, 9)` run back to back before a single comparison. If the removal wrongly emptied the last slot, the present output would show {0, 1, 2, -1} with the text "out-of-range slots change nothing", which fits either call. With a comparison after each call, the same fault is reported against the removal at 7. I restore `slots` between the two, so a faulty removal does not make the insertion fail as well. I keep to the two indices already used, since other out-of-range values would be new claims about the rules and not better messages.

The drag on the empty grid has no expectation, and its comment says so. A handler's exception is not caught by `EventManager::Send` and reaches the sender, so today it would end the test with gtest's generic report about the test body. That report does not tell the drag from its end or from the ten frames that follow. Wrapping each step in `EXPECT_NO_THROW` with its own text names the step, and the later steps still run. The comment has to change with it, because the steps now carry an expectation. A crash still ends the process, as it does now.

No existing comparison gets weaker: the same values are expected at the same points, and `-1` keeps its meaning. The new assertions should hold with the program as it stands, because they restate what the later checks already depend on. `Describe()` returns a `std::string`, so the file includes `<string>` directly and does not rely on another header for it.

What has to be pinned down is the helper's distinction between an empty slot and an unknown icon, and the existing slot comparisons do that by expecting -1 exactly. I do not add a test for the message text itself. It is there for a person reading a failure, and fixing its wording would only make it harder to improve.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/framework_fixture.h"
@@ -56,9 +57,14 @@
     EXPECT_EQ(slots, (std::vector<int>{0, 2, 3, -1}));
     GridInsertAt(slots, 1, 1);
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
+    // Out-of-range slots change nothing. Each call is checked on its own and starts from full
+    // slots, so a failure names the call that caused it.
+    const std::vector<int> full{0, 1, 2, 3};
     GridRemoveAt(slots, 7);
+    EXPECT_EQ(slots, full) << "removal at 7, past the last slot";
+    slots = full;
     GridInsertAt(slots, -1, 9);
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3})) << "out-of-range slots change nothing";
+    EXPECT_EQ(slots, full) << "insertion at -1, before the first slot";
 }
 
 class UIGridTest : public FrameworkTest {
@@ -90,15 +96,37 @@
         // is enough to start it.
         EventManager::Send(BasketsSpawnedEvent::Create(std::vector<BasketController*>{}));
     }
-    // Turns the slots into creation indices, with -1 for an empty slot. Icons are compared by
-    // address only, so this still works after they have been destroyed.
+    // What Slots() gives for a slot whose icon was not created by this fixture.
+    static constexpr int kUnknownIcon = -2;
+
+    // Turns the slots into creation indices, with -1 for an empty slot and kUnknownIcon for a
+    // stray icon. Icons are compared by address only, so this still works after they have been
+    // destroyed.
     std::vector<int> Slots() const {
         std::vector<int> out;
         for (const UIGridData& slot : manager->IconGrid) {
-            int id = -1;
+            int id = slot.GridObject.get() ? kUnknownIcon : -1;
             for (size_t i = 0; i < icons.size(); ++i)
                 if (slot.GridObject.get() == icons[i]) id = int(i);
             out.push_back(id);
+        }
+        return out;
+    }
+    // The strip in words, for failure messages. Icons are read through the slots' handles, because
+    // the pointers in `icons` dangle after an unload.
+    std::string Describe() const {
+        const std::vector<int> ids = Slots();
+        std::string out = std::to_string(ids.size()) + " slots:";
+        for (size_t k = 0; k < ids.size(); ++k) {
+            out += " [" + std::to_string(k) + "] ";
+            const UIGridObject* icon = manager->IconGrid[k].GridObject.get();
+            if (!icon) {
+                out += "empty";
+                continue;
+            }
+            out += ids[k] == kUnknownIcon ? "unknown icon" : "icon " + std::to_string(ids[k]);
+            out += " (GridIndex " + std::to_string(icon->GridIndex) + ", InLevelCount " +
+                   std::to_string(icon->InLevelCount) + ")";
         }
         return out;
     }
@@ -121,29 +149,35 @@
     // 1000 / 5 would be 200, so the limit of 150 applies, and the third icon stands at x = 2 *
     // 150.
     EXPECT_EQ(manager->imageSize, 150);
+    // Fatal, so that a failed build is not blamed on the placement below.
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3})) << "after the build, " << Describe();
+    ASSERT_NE(icons[2]->GridRect.get(), nullptr) << "icon 2 has no rect transform";
     EXPECT_EQ(icons[2]->GridRect->anchoredPosition(), (eng::Vec2{300, 200}));
     Placed(1);
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 3, -1}));
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 3, -1})) << "after the placement, " << Describe();
     EXPECT_EQ(icons[2]->GridIndex, 1);
     // The kept index is how the icon finds its way back to slot 1, even though icon 2 holds that
     // slot meanwhile.
     EXPECT_EQ(icons[1]->GridIndex, 1) << "the leaver keeps its slot index";
     Placed(1, true);
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3})) << "after the take-back, " << Describe();
     EXPECT_EQ(icons[1]->InLevelCount, 1);
 }
 
 TEST_F(UIGridTest, AnUnloadForgetsTheDestroyedIconsSoALaterBuildIsSafe) {
+    // A strip that never got its icons would also end up with empty slots below.
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3})) << "before the unload, " << Describe();
     EventManager::Send(LevelUnloadedEvent::Create());
     engine().RunFrames(2, 0.02f);
-    EXPECT_TRUE(manager->gridableObjects.empty());
+    EXPECT_TRUE(manager->gridableObjects.empty())
+        << manager->gridableObjects.size() << " icons still registered after the unload";
     EventManager::Send(BasketsSpawnedEvent::Create(std::vector<BasketController*>{}));
-    EXPECT_EQ(Slots(), (std::vector<int>{-1, -1, -1, -1}));
-    // No expectation follows: the drag, its end and the frames after it only have to run through
-    // with an empty grid.
-    EventManager::Send(DragEvent::Create(eng::Vec2{-40, 0}));
-    EventManager::Send(DragEndEvent::Create(eng::Vec2{}));
-    engine().RunFrames(10, 0.02f);
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, -1, -1, -1})) << "after the later build, " << Describe();
+    // The drag, its end and the frames after it only have to run through with an empty grid. Send
+    // passes a handler's exception on, so each step is checked apart to name the one that threw.
+    EXPECT_NO_THROW(EventManager::Send(DragEvent::Create(eng::Vec2{-40, 0}))) << "drag on an empty grid";
+    EXPECT_NO_THROW(EventManager::Send(DragEndEvent::Create(eng::Vec2{}))) << "drag end on an empty grid";
+    EXPECT_NO_THROW(engine().RunFrames(10, 0.02f)) << "frames after the drag on an empty grid";
 }
 
 } // namespace
